The demo promotion server's header promises that the server has no address before it starts, that its catalogue text is the one it sends, and that image addresses lie under the base passed in. The tests do not pin down these promises, so a wrong or fixed address could slip in unnoticed. Please cover them, with bases other than a running server's own address as well.

PromoDemoServer has a small contract around its base address. Its header says that baseUrl() is empty until the server is started, and that the static catalogue() returns the catalogue the server sends, with image addresses under the given base. Where the catalogue is fetched over HTTP, the present lines require a response, a status of 200 and a body that pugixml can load. None of these three checks relates the body to what catalogue() returns for the same base, so the two could drift apart while all three still pass.

The cheapest way to tie them together is to compare the whole response body with PromoDemoServer::catalogue(base), right after the status check. The base is the address the client already uses, so this needs no second request. Suppose the request handler built its text from a stale address. The response would still have status 200 and would still load as XML, so those checks would accept it. With the comparison, the test fails and prints both texts.

That comparison uses only the address of a running server, so I also want catalogue() called directly, with bases that no server has. The function is static and takes a plain string, so no socket is needed, and the bases can be simple words. For "first-base", every image address has to begin with "first-base/", and for "second-base" with "second-base/". An implementation that ignored its argument and wrote one fixed address could satisfy at most one of the two, which is why I use two bases. I include the slash in the prefix because an address such as "first-baseimages" would otherwise count as being under the base.

A loop over parsed nodes passes silently when it finds no nodes. I therefore count the apps and expect 3 for each base, which is the number the header gives for the sample catalogue. A document that fails to load stops the test at once, since its nodes mean nothing, while a wrong prefix is only an expectation, so one run reports each bad address. The path to the game nodes, through the first child of the xml element, is probably the same for any base, because the base is the function's only input.

The address before the start deserves its own short test. A fresh server must report an empty baseUrl(), and after a successful start() the address must no longer be empty. This matters because PromoConfig treats an empty server string as no server configured, so a half-built address from an unstarted server would look like a real one. I leave the address after stop() alone, because the header only says that it is empty until started, and a test should not decide that question by accident. Nothing outside the tests has to change.

@@ -40,6 +40,8 @@
     auto catalogue = client.Get("/cpp.php?user_id=X&platform=Android");
     ASSERT_TRUE(catalogue);
     EXPECT_EQ(catalogue->status, 200);
+    // What goes over the wire is the text catalogue() gives for the server's own address.
+    EXPECT_EQ(catalogue->body, host::PromoDemoServer::catalogue(base));
     pugi::xml_document document;
     ASSERT_TRUE(document.load_string(catalogue->body.c_str()));
     // A set drops repeated names, so the count of three below holds only if the three apps are
@@ -66,6 +68,32 @@
     auto report = client.Get("/download.php?user_id=X&platform=IOS");
     ASSERT_TRUE(report);
     EXPECT_EQ(report->status, 200);
+}
+
+TEST(PromoDemoServer, HasNoAddressUntilItStarts) {
+    host::PromoDemoServer server;
+    EXPECT_TRUE(server.baseUrl().empty());
+    ASSERT_TRUE(server.start());
+    EXPECT_FALSE(server.baseUrl().empty());
+}
+
+// No server runs here: the bases are plain words, and two of them, so that an address fixed in
+// the catalogue cannot pass for both.
+TEST(PromoDemoServer, TheCataloguePutsItsImagesUnderTheBaseItIsGiven) {
+    const std::vector<std::string> bases = {"first-base", "second-base"};
+    for (const std::string& base : bases) {
+        const std::string text = host::PromoDemoServer::catalogue(base);
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string(text.c_str())) << base;
+        int apps = 0;
+        for (pugi::xml_node app : document.child("xml").first_child().children("game")) {
+            ++apps;
+            const std::string image = app.child("image").text().get();
+            EXPECT_EQ(image.rfind(base + "/", 0), 0u) << image;
+        }
+        // Without the count, a catalogue with no apps would pass the loop unchecked.
+        EXPECT_EQ(apps, 3) << base;
+    }
 }
 
 // A game that quits at once stops the server before its thread may have begun to listen; the
